Pressing Resume in the pause menu restarts the game at full speed in the same instant. The player's finger is still on the menu and an enemy may be within reach, so a pause in the middle of a fight often costs life.

Let a project set a short delay through `"pause": {"resumeDelay": <seconds>}` in its settings. The menu and banner still go at once, but time stays stopped until the delay has passed. Pausing again or returning to the main menu during the delay cancels it. Without the setting, Resume works as today. An unusable value is reported and means no delay.

Today `Resume` clears `isPaused`, hides `pauseMenuUI`, sets the time scale to 1 and calls `DestroyBanner`, all in one call. The frame loop dispatches UI button presses before it runs `Update`, so the game is moving again in the same step as the press. Nothing sits between the press and full speed, and a project has no way to ask for a gap.

The wait has to be measured in unscaled time. `PauseButtonPressed` leaves the time scale at 0, and delayed calls and routines both run on game time. An `Invoke` made from `Resume` would therefore never fall due, because the call meant to restart time would itself be waiting for time to move. `World::unscaledTime()` counts steps regardless of the scale, and `Update` still runs on every step at scale 0. So I note the moment at which play continues and let `Update` compare against it.

That moment needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration, and a file-local variable does the job. There is one time scale for the whole world, and `isPaused` is already static, so a single `playResumesAt` fits the way this class treats a pause. The cost is that the value outlives the object. `Awake` therefore resets it, so that a wait left behind by an earlier HUD cannot restart time in a new level.

For the option itself I choose the project settings over a constant. A fixed delay would change how every project resumes, and anything that expects time to run straight after `Resume` would break. The account's ad settings already come from the project settings under `"ads"`, so a `"pause"` object beside it follows an existing habit. With no such key the delay reads as 0, and `Resume` takes the branch that sets the scale to 1 immediately, in the same position before `DestroyBanner` as now. I still have to check that the project loader accepts a settings key it does not know; it probably does, since the settings are kept as plain JSON.

The value is read when Resume is pressed, not in `Awake`. It is a cheap lookup on a rare event, and reading it there avoids a second piece of file-local state that could go stale. `fields::ReadFloat` already rejects text and non-finite numbers with a worded problem, so I use it and add only the test for a negative number. A bad value goes to `Log::Error` with the problem as its key, which means repeated presses write it once, and the delay falls back to 0. `ReadAdSettings` treats unreadable settings in the same spirit: it reports them and uses the defaults.

Take `resumeDelay` at 1.5 and a press at unscaled time 10.0. Under the present lines the time scale is 1 before `Resume` returns. Under the new lines the menu and banner go at 10.0, `playResumesAt` becomes 11.5 and the scale stays 0. An `Update` at 10.5 finds the moment not reached and leaves it alone, and the first `Update` at or after 11.5 sets the scale to 1 and clears the wait. With `resumeDelay` at -2 an error is logged, and the scale is 1 at once, just as it is today.

Pausing again during the wait is the case most likely to go wrong. The menu is hidden by then, so the pause button can be pressed. If the old moment stayed set, `Update` would start the game behind the open menu. `PauseButtonPressed` therefore cancels the wait before it opens the menu, and the next Resume begins a full delay of its own.

`ReturnMainMenu` needs the same cancellation. The scene load happens only at the start of the next step, so this component's `Update` can still run once after the button press. The time scale is meant to stay 0 until the main menu's play button, and a wait that ended in that last `Update` would break this. I cancel it first, ahead of `ResetAll`, so that it does not depend on a run state having been found.

In `Update` the check on the wait goes ahead of the game-over line. That line dereferences `gameOverText`, and using an absent reference is a fault that abandons the rest of the call. With the check second, a missing text object could leave the game frozen after Resume. With it first, the two concerns stay independent. A run that ends just before a pause also behaves sensibly: the delayed load of the main menu runs on game time, so it simply continues once the wait is over.

`isPaused` still becomes false at the press, not at the end of the wait. It is documented as true while the pause menu is open, and the menu is closed at that point. Keeping it true for longer would give it a second meaning that nothing needs. The banner also goes at the press, because it belongs to the menu and should not cover the screen while the player gets ready.

The wait relies on this component receiving `Update`, so its object must be active while the menu is hidden. The game-over text already depends on the same thing, so I add no separate check for it.

A test should first pin the default: with no `"pause"` setting, the time scale is 1 immediately after `Resume`. With a delay of 0.5 it should see the scale at 0 right after the press, still 0 halfway through, and 1 once the half second has passed, allowing one extra step because step times are rounded multiples of 1/60. Two more cases press pause and return to the main menu during the wait, then run past the old moment and expect the scale to be 0. A last one sets a negative number and a string, and expects an error and an immediate resume for both.

@@ -1,6 +1,8 @@
-// The pause button and menu, the pause banner and the game-over text.
+// The pause button and menu, the pause banner, the wait before play goes on
+// after a pause, and the game-over text.
 #include "game/PauseScript.h"
 
+#include "engine/field_types.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "game/GameManager.h"
@@ -9,6 +11,50 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr double kNotWaiting = -1.0;
+
+// The unscaled time at which play goes on after Resume, or kNotWaiting. Like isPaused it is one
+// value for the whole game, as there is one time scale; Awake clears what an earlier HUD left.
+double playResumesAt = kNotWaiting;
+
+// The project's "pause" settings, beside "ads" in the settings of project.json:
+//   "pause": {"resumeDelay": 1.5}
+// resumeDelay is the unscaled time, in seconds, between the Resume button and the moment the game
+// moves again. A missing key means 0, no wait; a value that cannot be used is reported and read
+// as 0 too.
+float ReadResumeDelay(World& world) {
+    const Json& settings = world.settings();
+    if (!settings.contains("pause")) return 0.0f;
+    const Json& pause = settings.at("pause");
+    float delay = 0.0f;
+    std::string problem;
+    if (!pause.is_object()) {
+        problem = "pause: expected an object" + fields::Got(pause);
+    } else if (pause.contains("resumeDelay")) {
+        const Json& value = pause.at("resumeDelay");
+        std::string error;
+        if (!fields::ReadFloat(value, delay, error)) {
+            problem = "pause.resumeDelay: " + error;
+        } else if (delay < 0.0f) {
+            problem = "pause.resumeDelay: expected 0 or more" + fields::Got(value);
+        }
+    }
+    if (problem.empty()) return delay;
+    // The problem is its own key, so pressing Resume again does not repeat the line.
+    world.log().Error("settings: " + problem, problem);
+    return 0.0f;
+}
+
+// Lets game time run again and ends the wait, if there was one.
+void ContinuePlay(World& world) {
+    playResumesAt = kNotWaiting;
+    world.SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 bool PauseScript::isPaused = false;
 
@@ -43,6 +89,7 @@
     if (gameId.empty()) gameId = settings.gameId;
     if (placementId.empty()) placementId = settings.Placement(kAdPlacementPauseMenu);
     testMode = settings.testMode;
+    playResumesAt = kNotWaiting;
 }
 
 // The search waits for Start because Loader makes the run state in its own Awake. If none is
@@ -53,6 +100,9 @@
 }
 
 void PauseScript::Update() {
+    // Update runs while game time is stopped, which a delayed call would not, so the wait that
+    // Resume began ends here.
+    if (playResumesAt != kNotWaiting && world().unscaledTime() >= playResumesAt) ContinuePlay(world());
     // EndGame sets the flag and loads the main menu only after its delay; the text shows during
     // that wait.
     if (gManager && gManager->isGameEnded) gameOverText->SetActive(true);
@@ -60,6 +110,8 @@
 
 void PauseScript::PauseButtonPressed() {
     isPaused = true;
+    // A press during the wait after Resume: the game must not start behind the open menu.
+    playResumesAt = kNotWaiting;
     pauseMenuUI->SetActive(true);
     world().bannerAds().Initialize(ReadAdSettings(world()).applicationId);
     RequestBanner();
@@ -87,7 +139,13 @@
 void PauseScript::Resume() {
     isPaused = false;
     pauseMenuUI->SetActive(false);
-    world().SetTimeScale(1.0f);
+    // With a delay the time scale stays as the pause left it until Update finds the wait over.
+    float delay = ReadResumeDelay(world());
+    if (delay > 0.0f) {
+        playResumesAt = world().unscaledTime() + delay;
+    } else {
+        ContinuePlay(world());
+    }
     DestroyBanner();
 }
 
@@ -95,6 +153,8 @@
 // the run up. The banner goes here too, as its id is held in this HUD component, which the scene
 // load takes away.
 void PauseScript::ReturnMainMenu() {
+    // Update may run once more before the scene goes, and must not start time for the main menu.
+    playResumesAt = kNotWaiting;
     // The way back to the menu works even where no run state was found.
     if (gManager) gManager->ResetAll();
     DestroyBanner();
